Some cut drawing in `PrintCanvas` spills past the area it belongs to. When fitted text is taller than its rectangle, the ellipsis dots of a cut line can land outside the rectangle, on top of the neighbouring row. `paintPicture` prints the whole picture when the requested source part has no width or height, or starts at or past the picture's edge, and it hands over parts that run beyond the edge. Dots should stay inside the rectangle. A picture part should print just what the picture holds, at an unchanged scale. A part holding nothing should print nothing and open no document.

The two symptoms share one cause. `PrintBackend::drawText` takes an optional clip, but `drawRect` and `drawPicture` take none. Whatever `PrintCanvas` draws as a shape or a picture therefore has to be cut before it reaches the backend, and at present nothing does that. The text of a cut line is safe because `drawFittedText` passes a clip with it, while the three dots beside it go out through plain `drawRect` calls.

The dots go wrong when the text is taller than the rectangle. Take a rectangle at the origin, 184 twips high, holding two cut lines of 184 twips each, centred vertically, with an 8 point font at 600 dots per inch. The offset is `trunc((184 - 368) / 2)`, which is -92, so the second line starts at 92. Each dot is 12.8 twips high, and the second line's dots run from 211.68 to 224.48. That is entirely below the rectangle's bottom at 184, so in a table they end up on the next row.

A dot can also be only partly outside. With the same font, a single 184 twip line drawn from the top of a rectangle 130 twips high has dots from 119.68 to 132.48. The right result is a dot that stops at 130, just as the letters beside it do. The header promises that everything is clipped at the rectangle, so this is a defect in the drawing and not a matter of taste.

The picture problem comes from the meaning of an empty source. `drawPicture` reads an empty source rectangle as the whole picture, and `paintPicture` relies on that when no part is asked for. But the same method can compute an empty rectangle for a part that was asked for, and the backend has no means of telling the two cases apart.

Consider a picture of 100 by 40 pixels, which is 1500 by 600 twips. A call with `srcX` at 1500 and no source width computes `sw` as 1500 minus 1500, so the source becomes (100, 0, 0, 40). That is empty, and the complete picture is printed where nothing should appear. An offset past 1500 makes the width negative, which is empty as well, and an explicit `srcWidth` of 0 has the same effect. A caller that walks across a picture in strips can reach the edge quite naturally.

A part that only partly leaves the picture is less dramatic, but still wrong to hand over. With `srcX` at 1200, `srcWidth` at 600 and a target 600 twips wide at x 1000, the source is 40 pixels wide starting at pixel 80, although the picture ends at 100. The backend interface says nothing about pixels that do not exist, so the result probably differs between a printer, a PDF file and a preview. The canvas knows the picture's size and can settle the matter once for all of them.

I considered giving `drawRect` and `drawPicture` a clip argument like the one `drawText` has. That would change the interface and each backend, for a need that plain rectangle arithmetic covers. The dots are axis-aligned rectangles, and so are the source and target of a picture, so cutting them before the call loses nothing. A small local function, `cutTo`, can serve both places.

`cutTo` returns its first rectangle unchanged when the bounds contain it. This matters because an intersection recomputes widths from edges and can introduce small rounding differences. Dots and picture parts that already fit should reach the backend with the same numbers as today. When nothing overlaps, the result is empty, and each caller of `cutTo` treats that as nothing to draw.

For the dots, I build each rectangle as now, cut it to `rect`, and draw it only if something remains. In the two-line example the first line's dots, from 27.68 to 40.48, are untouched and the second line's are left out. In the 130 twip example each dot becomes 10.32 twips high. A cut dot may be thinner than a device pixel, but `drawRect` still gets pen width 0, the thinnest line, so a remaining sliver is still outlined. I keep the text calls as they are, because the whole text is meant to stay in the document's text layer even where it is clipped.

For the picture, cutting the source alone would stretch the remaining pixels over the full target. The target has to shrink by the same share, which is the job of `placeOfPart`. In the example with `srcX` at 1200, the kept part is 300 twips wide, so the source becomes 20 pixels from pixel 80 and the target becomes 300 twips wide at x 1000. If `srcX` is -300 with a `srcWidth` of 600, the kept half is the right one, so the target moves to x 1300 with a width of 300. In both cases the scale is the one the caller asked for.

The call to `ensureStarted` has to move down. The method already returns before it for a null picture, so that such a picture does not open a document, and a part that holds nothing deserves the same treatment. This is a visible difference: as the first output, such a call used to start the job, and now it leaves `page()` at 0. I think that is right, since a blank sheet is no better than a wrong picture.

A picture read from a file that is not a PNG has no valid size, because the size comes from the PNG header. There is no edge to cut at in that case, so I skip the cut when `natural` is empty and pass the part on as it is today. An explicit zero width or height is still known to mean nothing, whatever the picture's size, which is why that check sits at the top beside `isNull`.

The default target size stays as documented: a width or height below 0 takes the picture's natural size, even when a part is asked for. The program's calls that print a logo pass just a position, so they never enter the branch for a source part. They keep an empty source and the full target, exactly as now.

A recording backend is enough for tests. For the dots, I would pin a two-line cut text in a one-line rectangle, a rectangle edge that crosses a dot, and a rectangle that holds the dots with room to spare, where the numbers must not move. For pictures, I would pin an offset exactly at the edge, a zero width, an overrun on the right, a negative offset with an explicit width, and a part fully inside. The cases that print nothing should also assert that `started()` is still false.

@@ -3,6 +3,9 @@
  * go through ensureStarted, which opens the document once; print and printInline then measure,
  * break the page if needed, draw and move the position. endDoc and killDoc close the job and reset
  * the state, so the next output opens a new document.
+ *
+ * The backend clips text only. Shapes and pictures that must stay inside an area are cut to it here,
+ * before they are handed over.
  */
 #include "core/print/PrintCanvas.h"
 
@@ -12,6 +15,33 @@
 #include <cmath>
 
 namespace vf::print {
+
+namespace {
+
+// The part of rect that lies inside bounds, empty when there is none. A rectangle that fits comes
+// back as it is, without the rounding that an intersection can bring in.
+QRectF cutTo(const QRectF& rect, const QRectF& bounds)
+{
+    if (rect.isEmpty() || bounds.isEmpty())
+        return QRectF();
+    if (bounds.contains(rect))
+        return rect;
+    return bounds.intersected(rect);
+}
+
+// Where the kept part of a picture lands when the asked part would fill target. The scale stays the
+// same: half of the asked width takes half of the target's width. asked must not be empty.
+QRectF placeOfPart(const QRectF& target, const QRectF& asked, const QRectF& kept)
+{
+    if (kept == asked)
+        return target;
+    const double scaleX = target.width() / asked.width();
+    const double scaleY = target.height() / asked.height();
+    return QRectF(target.left() + (kept.left() - asked.left()) * scaleX,
+        target.top() + (kept.top() - asked.top()) * scaleY, kept.width() * scaleX, kept.height() * scaleY);
+}
+
+} // namespace
 
 QStringList splitLines(const QString& text)
 {
@@ -110,7 +140,8 @@
     ensureStarted();
     double y = rect.top();
     // Text taller than the rectangle gives a negative offset, so it overflows equally above and
-    // below and the clip cuts both ends.
+    // below. Both ends are cut at the rectangle: the text by its clip, the dots of a cut line by
+    // cutTo.
     if (centerVertically)
         y += std::trunc((rect.height() - text.height) / 2);
     for (const FittedLine& l : text.lines) {
@@ -126,12 +157,17 @@
             m_backend.drawText(QPointF(rect.left(), y), l.text, font, foreColor, clip);
             const double dot = std::max(font.size * 1.6, twipsPerPixel());
             // The dots are centred at 1/6, 3/6 and 5/6 of the mark's width: for a mark of 120
-            // twips at 20, 60 and 100. Each is at least one device pixel wide so that it does not
-            // vanish.
-            for (int i = 0; i < 3; ++i)
-                m_backend.drawRect(
-                    QRectF(clip.right() + mark * (2 * i + 1) / 6 - dot / 2, y + l.height * 0.72 - dot, dot, dot),
-                    foreColor, 0, foreColor);
+            // twips at 20, 60 and 100. Each is at least one device pixel wide before it is cut, so
+            // that it does not vanish.
+            for (int i = 0; i < 3; ++i) {
+                const QRectF whole(
+                    clip.right() + mark * (2 * i + 1) / 6 - dot / 2, y + l.height * 0.72 - dot, dot, dot);
+                // drawRect takes no clip. A line that overflows the rectangle would otherwise leave
+                // its dots on whatever is printed above or below.
+                const QRectF inside = cutTo(whole, rect);
+                if (!inside.isEmpty())
+                    m_backend.drawRect(inside, foreColor, 0, foreColor);
+            }
         } else {
             double x = rect.left();
             if (align == Align::Center && !l.cut)
@@ -161,23 +197,36 @@
 void PrintCanvas::paintPicture(const Picture& picture, double x, double y, double width, double height, double srcX,
     double srcY, double srcWidth, double srcHeight)
 {
-    // Returns before ensureStarted, so a null picture does not open a document.
-    if (picture.isNull())
+    // Returns before ensureStarted, so a null picture does not open a document. Neither does a part
+    // of no width or height, which the backend would take for the whole picture.
+    if (picture.isNull() || srcWidth == 0 || srcHeight == 0)
         return;
-    ensureStarted();
     const QSizeF natural = picture.sizeTwips();
     const double w = width < 0 ? natural.width() : width;
     const double h = height < 0 ? natural.height() : height;
+    QRectF target(x, y, w, h);
     QRectF source;
     // With no part asked for, the source stays empty, which the backend reads as the whole
     // picture. A missing source width or height runs from the offset to the picture's edge.
     if (srcWidth >= 0 || srcHeight >= 0 || srcX > 0 || srcY > 0) {
         const double sw = srcWidth < 0 ? natural.width() - srcX : srcWidth;
         const double sh = srcHeight < 0 ? natural.height() - srcY : srcHeight;
-        source = QRectF(srcX / kScreenTwipsPerPixel, srcY / kScreenTwipsPerPixel, sw / kScreenTwipsPerPixel,
-            sh / kScreenTwipsPerPixel);
+        QRectF part(srcX, srcY, sw, sh);
+        // A picture of unknown size has no edge to cut at, so its part goes on as asked.
+        if (!natural.isEmpty()) {
+            const QRectF asked = part;
+            part = cutTo(asked, QRectF(QPointF(0, 0), natural));
+            // The part lies wholly outside the picture. An empty source would print all of it.
+            if (part.isEmpty())
+                return;
+            target = placeOfPart(target, asked, part);
+        }
+        source = QRectF(part.x() / kScreenTwipsPerPixel, part.y() / kScreenTwipsPerPixel,
+            part.width() / kScreenTwipsPerPixel, part.height() / kScreenTwipsPerPixel);
     }
-    m_backend.drawPicture(QRectF(x, y, w, h), picture, source);
+    // Only now is it certain that there is something to print.
+    ensureStarted();
+    m_backend.drawPicture(target, picture, source);
 }
 
 void PrintCanvas::setOrientation(Orientation o)
